DOFSM reports how a search ended in two ways: through IERR and through the SimplexOutcome it returns. The simplex minimiser tests check IERR, but they drop the returned value in the shared minimise helper and in both refused calls. A wrong return value would therefore pass unnoticed, even though its declaration promises that it names the same ending as IERR. Please have the tests check the returned outcome together with IERR for convergence, the iteration limit, a simplex that grows too large, and bad dimensions. The existing checks should stay as they are.

DOFSM has two channels for the same fact. It writes a code to IERR and it returns a SimplexOutcome, whose four enumerators are Converged for 0, IterationLimit for 3000, SimplexTooLarge for 3100 and BadArguments for 2000. The declaration also says that the returned outcome names the same ending as the code. In this test file, minimise calls DOFSM as a plain statement, so the return value is lost, and Outcome has only ierr to say how the run ended. The two refused calls in InvalidDimensionsAreRefused are plain statements as well.

The consequence is that the pairing of code and enumerator can break silently. Suppose DOFSM set IERR to 3100 for an unbounded function but returned IterationLimit. A test that goes through minimise cannot see this today, because the helper throws the enumerator away before the test gets its Outcome. A caller that switches on the enumerator would then act on the wrong ending while the tests stay green.

I want the helper to keep the value, so Outcome gains an ending member next to ierr and minimise assigns DOFSM's result to it. The alternative is to call DOFSM directly in a new test, but that repeats the start point, the steps and the long argument list that minimise exists to hide. Keeping the value in the helper also lets any later test check it at no extra cost. The signature of minimise does not change, so the tests that already use it compile and behave as before.

The enum has no enumerator for a value that is not yet set, unlike ierr, which can start at -1. I initialise ending to BadArguments, because minimise always passes valid dimensions and so should not end that way. The initial value cannot reach a test in any case, since the assignment from DOFSM overwrites it before the helper returns. A std::optional would express the unset state more strictly, but it would make each comparison heavier for no real gain.

The three endings that a valid call can reach belong in one test, where the pairing of code and enumerator can be read at a glance. With tolerances {1e-14, 1e-7}, the bowl converges well within 200 iterations: the declaration's own notes give 52 to 55 for these tolerances, start point and steps. The same bowl with a limit of 1 stops with 3000. The plane x1 + 0.5 * x2 has no minimum, so the simplex keeps growing and the run ends with 3100. I check ierr beside ending in each case, so that a failure shows which of the two channels is wrong.

BadArguments needs different handling, because minimise fixes N and NDIM at 2. The calls with N = 0 and with NDIM = 1 already exist in InvalidDimensionsAreRefused, so I compare their return values there. This also strengthens the second case. Both calls share one ierr variable, and after the first refusal it already holds 2000. If the second call returned without writing IERR, the present check would still read 2000 and pass. The return value belongs to its own call, so it cannot be left over from the previous one.

As a concrete example, take the call with N = 2 and NDIM = 1, and imagine that DOFSM left IERR alone and returned Converged. Under the present lines ierr is still 2000 from the first call, so the check on it passes. Under the new lines the comparison with BadArguments fails at once. With DOFSM behaving as declared, both refused calls give 2000 and BadArguments, and the new checks pass.

The comparisons use EXPECT_EQ on a scoped enum, which GoogleTest accepts without a stream operator, although a failure message will show a raw value and not the enumerator's name. I accept that, because the expected enumerator appears in the failing expression. The opening comment of the file lists what minimise returns and what the tests cover, so it has to mention the ending too. Nothing in DOFSM itself needs to change, because these tests only pin down what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests DOFSM, a simplex search for the minimum of a function of N variables, here with N = 2.
  * minimise sets the start point and steps in s, passes in MAXIT and reads back the iterations
- * used, and returns the point, value and ierr. The tests trace the first vertices and check
+ * used, and returns the point, value, ierr and ending. The tests trace the first vertices and check
  * convergence on a quadratic bowl under each tolerance pair. They also cover the iteration limit
  * and its default, maximising in mode 1, an unbounded function, the convergence mode kept in
- * SimplexMemory, and the refusal of bad dimensions.
+ * SimplexMemory, the refusal of bad dimensions, and the SimplexOutcome returned with each ierr.
  */
 #include "solver/numerics/simplex_minimiser.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using quelm::DOFSM;
+using quelm::SimplexOutcome;
 
 const double defaults[3] = {0.0, 0.0, 0.0};
 
@@ -23,6 +24,8 @@
     double x[2] = {0.0, 0.0};
     double f = 0.0;
     int ierr = -1;
+    // The value DOFSM returns; minimise always overwrites this initial one.
+    SimplexOutcome ending = SimplexOutcome::BadArguments;
     int iterations = 0;
 };
 
@@ -37,8 +40,8 @@
     out.iterations = maxit;
     // The 2, 2, 3 arguments are the same in every call. InvalidDimensionsAreRefused shows that a
     // first of 0 or a second of 1 gives ierr 2000.
-    DOFSM([&](const double* x) { return f(x[0], x[1]); }, s, 2, 2, 3, defaults, eps,
-          out.iterations, mode, out.x, out.f, out.ierr, memory);
+    out.ending = DOFSM([&](const double* x) { return f(x[0], x[1]); }, s, 2, 2, 3, defaults, eps,
+                       out.iterations, mode, out.x, out.f, out.ierr, memory);
     return out;
 }
 
@@ -141,6 +144,27 @@
     EXPECT_EQ(out.ierr, 3000); // a zero size is never reached
 }
 
+TEST(Dofsm, ReturnedOutcomeNamesTheSameEndingAsIerr)
+{
+    // BadArguments, the fourth ending, is checked in InvalidDimensionsAreRefused, since minimise
+    // always passes valid dimensions.
+    const double eps[2] = {1e-14, 1e-7};
+    const Outcome converged = minimise(bowl, eps, 200, 2);
+    EXPECT_EQ(converged.ierr, 0);
+    EXPECT_EQ(converged.ending, SimplexOutcome::Converged);
+
+    // One iteration is too few for the bowl.
+    const Outcome limited = minimise(bowl, eps, 1, 2);
+    EXPECT_EQ(limited.ierr, 3000);
+    EXPECT_EQ(limited.ending, SimplexOutcome::IterationLimit);
+
+    // A plane has no minimum, so the simplex grows until it is too large.
+    const Outcome tooLarge =
+        minimise([](double x1, double x2) { return x1 + 0.5 * x2; }, eps, 500, 2);
+    EXPECT_EQ(tooLarge.ierr, 3100);
+    EXPECT_EQ(tooLarge.ending, SimplexOutcome::SimplexTooLarge);
+}
+
 TEST(Dofsm, InvalidDimensionsAreRefused)
 {
     int calls = 0;
@@ -151,9 +175,12 @@
     int ierr = 0;
     int maxit = 10;
     const auto counted = [&](const double*) { return double(++calls); };
-    DOFSM(counted, s, 0, 2, 3, defaults, eps, maxit, 2, x, f, ierr);
+    EXPECT_EQ(DOFSM(counted, s, 0, 2, 3, defaults, eps, maxit, 2, x, f, ierr),
+              SimplexOutcome::BadArguments);
     EXPECT_EQ(ierr, 2000);
-    DOFSM(counted, s, 2, 1, 3, defaults, eps, maxit, 2, x, f, ierr);
+    // ierr still holds 2000 here, so the returned outcome is what shows this second refusal.
+    EXPECT_EQ(DOFSM(counted, s, 2, 1, 3, defaults, eps, maxit, 2, x, f, ierr),
+              SimplexOutcome::BadArguments);
     EXPECT_EQ(ierr, 2000);
     // Both bad dimension pairs are refused before the function is evaluated even once.
     EXPECT_EQ(calls, 0);
